The worker thread tests leave several documented behaviours unchecked. The monitor test has a single waiter, so it cannot tell which waiter Notify picks, whether NotifyAll reaches the rest, or how a time-out or an interrupt ends the wait. Also unchecked are WaitSignal with a wake event, TryRequestStop against a held thread lock, a job set before a plain Start, IsRunning after Join, the current thread object during and after RunHere, and dropping the registry job of a thread that never ran. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The gap shows most clearly in the monitor test. Its local class CWaiting calls Wait(-1), the test waits until Waiters() is 1, calls Notify and expects the result 0. With one waiter, a Notify that wakes the oldest waiter, the newest one or everybody gives the same answer. The class also catches CInterruptedException, but the test only checks that this did not happen.

The thread interface promises more than that. Notify wakes the newest waiter not yet woken, a wait that nobody ends answers 1, and an interrupted engine thread gets the exception. WaitSignal has a second form that also ends on a wake event, TryRequestStop refuses when another thread holds the thread lock, and the registry can drop the job of a thread that never ran. Other code can depend on each of these, so each deserves a check of its own.

Four monitor tests need the same worker, so I move CWaiting out of its test and make it a shared class, CMonitorWaiter. It gets two settings: the thread object whose monitor it waits on, which is itself by default, and the time limit, which is -1 by default. The alternative is to copy the local class into each test, but then the try block and the waiter count would be repeated for no gain.

The present test also has a careful fallback. It uses AwaitPatiently and interrupts the worker if Notify left it asleep, so that Join can return and the test fails instead of hanging. I put that into a member function, WaitEnds, which answers whether the wait ended with a result. The existing test keeps its failure message and its checks on Join, result and interrupted, and the new notify and time-out tests get the same protection.

For the choice of waiter I need a known order. The test starts three waiters on the monitor of the first one and, after each start, waits until the monitor counts that many. After one Notify, the third must have its result while first.result and second.result are still -1. NotifyAll must then bring both of them to 0. If Notify woke the oldest waiter instead, the present test would still see 0, while the new one would report that the newest waiter stayed asleep.

The two checks for -1 cannot fail by timing when the monitor is right, because nothing has notified the first two waiters yet. In the other direction they are slightly weaker: a waiter woken by mistake may not have stored its result at the moment of the check. I accept that, since the alternative is a sleep that slows every run and still proves nothing for certain.

The time-out and interrupt cases are small once the class is shared. With a limit of 20 and no notify, the result must be 1, and I wait for it before Join so that the stop request cannot interfere. With no limit and an Interrupt, interrupted must become true while result stays at -1, which shows that the exception replaced the answer.

For WaitSignal with a wake event, the worker waits with -1, so the wake alone can end the first wait. That wait must answer false, the event must be consumed, and IsValid must still be true, because a wake is not a stop. The worker then waits again on the same event, and Join's stop request must make this second wait answer true. It does not matter whether the test thread sets the wake before or during the first wait, since an auto-reset event stays set for the next waiter.

TryRequestStop needs a worker that holds its own thread lock. While the worker spins under the lock, the call from the test thread must answer false. The test thread should not call IsValid at that point, because IsValid might itself need the lock. Instead the worker reads it after the release flag is set but before it leaves the lock, and the value must be true, which shows that the refused request left no stop behind.

Once the lock is free, I repeat TryRequestStop until it answers true instead of expecting success on the first call. The worker may not have left its scope yet, or may hold the lock again briefly inside its own calls, so one refusal there is legitimate. The test then waits for ended before it calls Join. Join makes a stop request of its own, and calling it first would hide a TryRequestStop that answers true without asking for anything.

The job test only passes its job through Start. I extend it with a second worker that receives its job through SetJob and then starts with no argument. The shared count must go from 1 to 2, and second.runs must stay 0. A fresh worker avoids any assumption about whether a worker keeps its job after a run.

Two existing tests take sharper checks in place. After Join, the first test already expects IsValid to be false and the id to be -1, so IsRunning being false belongs beside them. The RunHere test compares thread ids and thread counts, but never asks for the current thread object. It should be the object itself inside Run and null once RunHere has returned, because a stale pointer there would outlive the object.

For the registry, the WaitAll test has a local COwned class with a static counter that must be reset by hand. I replace it with a shared CCounted class that takes a pointer to a counter, so that two jobs can be counted separately. The counter is then a local variable of the test. That is safe on the normal path, because WaitAll destroys the worker before the test body ends, and the drop test destroys its workers itself.

The drop test lists two jobs and refuses the start of one of them with RefuseThreadStarts(1), the situation in which a job has no thread that could ever finish it. After DropJob the refused worker must be destroyed once, the other worker must be untouched and the job count must be 1. The second worker never starts either, so the test drops it as well. Otherwise the fixture's WaitAll would probably wait for it forever. I use EXPECT and not ASSERT for the refused start, so that both drops happen even if that check fails.

@@ -50,6 +50,47 @@
     }
 };
 
+// Waits once on the monitor of a thread object, its own unless target says otherwise, and keeps
+// how the wait ended.
+class CMonitorWaiter : public CWorkerThread {
+public:
+    CWorkerThread* target = this;
+    int milliseconds = -1;
+    // -1 means that the wait gave no answer yet.
+    std::atomic<int> result{-1};
+    std::atomic<bool> interrupted{false};
+    // Asks the monitor itself, so a test notifies only once the worker is really waiting. A
+    // notification with no waiter would wake nobody.
+    int Waiters() { return GetMonitor().GetWaiterCount(); }
+    // Whether the wait answered. A worker left asleep is interrupted to let a later Join return
+    // and the test fail instead of hang.
+    bool WaitEnds()
+    {
+        bool ended = vdr_test::AwaitPatiently("the wait on the monitor to end", [this] { return result != -1; });
+        if (!ended)
+            Interrupt();
+        return ended;
+    }
+    void Run() override
+    {
+        try {
+            result = target->Wait(milliseconds);
+        } catch (const OTL::CInterruptedException&) {
+            interrupted = true;
+        }
+    }
+};
+
+// Counts its destruction in the test that made it.
+class CCounted : public CStoppable {
+public:
+    explicit CCounted(std::atomic<int>* counter) : destroyed(counter) {}
+    ~CCounted() override { ++*destroyed; }
+
+private:
+    std::atomic<int>* destroyed;
+};
+
 TEST_F(WorkerThreadTest, StartRegistersAndJoinStopsAndUnregisters)
 {
     CStoppable worker;
@@ -64,6 +105,7 @@
     // would not return.
     EXPECT_EQ(worker.Join(), 0);
     EXPECT_TRUE(worker.ended);
+    EXPECT_FALSE(worker.IsRunning());
     EXPECT_FALSE(worker.IsValid());
     EXPECT_EQ(worker.GetThreadId(), -1);
     EXPECT_EQ(CThreadRegistry::GetInstance()->GetThreadCount(), 0);
@@ -134,6 +176,16 @@
     // The worker's own Run would have raised this to 1, so 0 shows that the job replaced it and
     // did not run beside it.
     EXPECT_EQ(worker.runs, 0);
+
+    // A job set beforehand is run by a plain Start in the same way.
+    auto* setJob = new Job();
+    setJob->runs = &jobRuns;
+    CStoppable second;
+    second.SetJob(ref_ptr<hook_function>(setJob, true));
+    ASSERT_EQ(second.Start(), 0);
+    EXPECT_EQ(second.Join(), 0);
+    EXPECT_EQ(jobRuns, 2);
+    EXPECT_EQ(second.runs, 0);
 }
 
 TEST_F(WorkerThreadTest, WaitSignalAfterStopReturnsAtOnceThenWaitsWhileIsValidStaysFalse)
@@ -161,6 +213,65 @@
     EXPECT_TRUE(worker.first);
     EXPECT_FALSE(worker.second) << "the auto-reset event was consumed by the first wait";
     EXPECT_FALSE(worker.validAfter) << "the stop stays readable through the mark";
+}
+
+TEST_F(WorkerThreadTest, WakeEventEndsWaitSignalWithoutAStop)
+{
+    class CWakeable : public CWorkerThread {
+    public:
+        platform::Event wake;
+        std::atomic<bool> onWake{true}, wakeLeft{true}, validAfterWake{false}, woken{false}, onStop{false};
+        void Run() override
+        {
+            // No time-out, and no stop comes before woken is set: only the wake ends this wait.
+            onWake = WaitSignal(-1, wake);
+            wakeLeft = wake.IsSet();
+            validAfterWake = IsValid();
+            woken = true;
+            // The wake is used up, so this wait lasts until Join requests the stop.
+            onStop = WaitSignal(-1, wake);
+        }
+    } worker;
+    ASSERT_EQ(worker.Start(), 0);
+    worker.wake.Set();
+    AwaitObserved("the wait to end on the wake event", [&] { return worker.woken.load(); });
+    EXPECT_EQ(worker.Join(), 0);
+    EXPECT_FALSE(worker.onWake) << "a wake is not a stop";
+    EXPECT_FALSE(worker.wakeLeft) << "the wait consumes the wake event";
+    EXPECT_TRUE(worker.validAfterWake);
+    EXPECT_TRUE(worker.onStop) << "the stop still ends a wait that has a wake event";
+}
+
+TEST_F(WorkerThreadTest, TryRequestStopGivesWayToTheHolderOfTheThreadLock)
+{
+    class CLocked : public CWorkerThread {
+    public:
+        std::atomic<bool> holding{false}, release{false}, validAfterRefusal{false}, ended{false};
+        void Run() override
+        {
+            {
+                CScopedLock lock(GetThreadLock());
+                holding = true;
+                while (!release)
+                    std::this_thread::yield();
+                // Read with the lock still held, so no later request can have got through.
+                validAfterRefusal = IsValid();
+            }
+            while (IsValid())
+                WaitSignal(1000);
+            ended = true;
+        }
+    } worker;
+    ASSERT_EQ(worker.Start(), 0);
+    AwaitObserved("the worker holding its lock", [&] { return worker.holding.load(); });
+    EXPECT_FALSE(worker.TryRequestStop());
+    worker.release = true;
+    // The worker may still hold its lock for a moment, so a refusal here is only asked again.
+    AwaitObserved("a stop request with the lock free", [&] { return worker.TryRequestStop(); });
+    // Join would request a stop of its own: wait for the body first.
+    AwaitObserved("the worker to end on that request", [&] { return worker.ended.load(); });
+    EXPECT_EQ(worker.Join(), 0);
+    EXPECT_TRUE(worker.validAfterRefusal) << "a refused request must not leave a stop behind";
 }
 
 TEST_F(WorkerThreadTest, InterruptThenWaitSignalThrowsAndClears)
@@ -193,36 +304,65 @@
     EXPECT_FALSE(worker.stillInterrupted);
 }
 
+TEST_F(WorkerThreadTest, InterruptEndsTheWaitOnTheMonitorWithTheException)
+{
+    CMonitorWaiter worker;
+    ASSERT_EQ(worker.Start(), 0);
+    AwaitObserved("the worker waiting on its monitor", [&] { return worker.Waiters() == 1; });
+    worker.Interrupt();
+    AwaitObserved("the interrupted wait to end", [&] { return worker.interrupted.load(); });
+    EXPECT_EQ(worker.Join(), 0);
+    EXPECT_EQ(worker.result, -1) << "an interrupted wait gives no answer";
+}
+
 TEST_F(WorkerThreadTest, NotifyWakesTheThreadWaitingOnItsMonitor)
 {
-    class CWaiting : public CWorkerThread {
-    public:
-        std::atomic<int> result{-1};
-        std::atomic<bool> interrupted{false};
-        // Asks the monitor itself, so the test notifies only once the worker is really waiting. A
-        // notification with no waiter would wake nobody.
-        int Waiters() { return GetMonitor().GetWaiterCount(); }
-        void Run() override
-        {
-            try {
-                result = Wait(-1);
-            } catch (const OTL::CInterruptedException&) {
-                interrupted = true;
-            }
-        }
-    } worker;
+    CMonitorWaiter worker;
     ASSERT_EQ(worker.Start(), 0);
     AwaitObserved("the worker waiting on its monitor", [&] { return worker.Waiters() == 1; });
     worker.Notify();
-    bool woken = vdr_test::AwaitPatiently("the notified wait to end", [&] { return worker.result != -1; });
-    EXPECT_TRUE(woken) << "Notify left the waiting thread asleep";
-    // The wait has no time limit, so a worker left asleep is interrupted to let the Join below
-    // return and the test fail instead of hang.
-    if (!woken)
-        worker.Interrupt();
+    EXPECT_TRUE(worker.WaitEnds()) << "Notify left the waiting thread asleep";
     EXPECT_EQ(worker.Join(), 0);
     EXPECT_EQ(worker.result, 0) << "a notified wait answers 0";
     EXPECT_FALSE(worker.interrupted);
+}
+
+TEST_F(WorkerThreadTest, WaitThatNobodyNotifiesTimesOutWith1)
+{
+    CMonitorWaiter worker;
+    worker.milliseconds = 20;
+    ASSERT_EQ(worker.Start(), 0);
+    // Waiting for the answer first keeps the stop request of Join out of the wait.
+    EXPECT_TRUE(worker.WaitEnds()) << "the time limit did not end the wait";
+    EXPECT_EQ(worker.Join(), 0);
+    EXPECT_EQ(worker.result, 1);
+    EXPECT_FALSE(worker.interrupted);
+}
+
+TEST_F(WorkerThreadTest, NotifyWakesTheNewestWaiterAndNotifyAllTheRest)
+{
+    CMonitorWaiter first, second, third;
+    int started = 0;
+    // All three wait on the monitor of the first. Each is seen waiting before the next one starts,
+    // so their order is known.
+    for (CMonitorWaiter* waiter : {&first, &second, &third}) {
+        waiter->target = &first;
+        ASSERT_EQ(waiter->Start(), 0);
+        ++started;
+        AwaitObserved("the next waiter on the monitor", [&] { return first.Waiters() == started; });
+    }
+    first.Notify();
+    EXPECT_TRUE(third.WaitEnds()) << "Notify left the newest waiter asleep";
+    EXPECT_EQ(first.result, -1) << "one Notify wakes one waiter";
+    EXPECT_EQ(second.result, -1) << "one Notify wakes one waiter";
+    first.NotifyAll();
+    EXPECT_TRUE(first.WaitEnds()) << "NotifyAll left the first waiter asleep";
+    EXPECT_TRUE(second.WaitEnds()) << "NotifyAll left the second waiter asleep";
+    for (CMonitorWaiter* waiter : {&first, &second, &third}) {
+        EXPECT_EQ(waiter->Join(), 0);
+        EXPECT_EQ(waiter->result, 0);
+        EXPECT_FALSE(waiter->interrupted);
+    }
 }
 
 TEST_F(WorkerThreadTest, RunHereRunsOnTheCallingThreadRegistered)
@@ -233,16 +373,20 @@
         // afterwards.
         int seenThreads = -1;
         bool onCaller = false;
+        bool isCurrent = false;
         void Run() override
         {
             seenThreads = CThreadRegistry::GetInstance()->GetThreadCount();
             onCaller = GetThreadId() == platform::CurrentThreadId();
+            isCurrent = GetCurrentThread() == this;
         }
     } here;
     EXPECT_EQ(here.RunHere(), 0);
     // Registration lasts as long as Run does: 1 seen from inside, 0 once RunHere has returned.
     EXPECT_EQ(here.seenThreads, 1);
     EXPECT_TRUE(here.onCaller);
+    EXPECT_TRUE(here.isCurrent);
+    EXPECT_EQ(CWorkerThread::GetCurrentThread(), nullptr) << "the object stayed current after its Run";
     EXPECT_EQ(CThreadRegistry::GetInstance()->GetThreadCount(), 0);
 }
 
@@ -321,16 +465,11 @@
 
 TEST_F(WorkerThreadTest, WaitAllDropsFinishedJobsAndDestroysTheirThreads)
 {
-    static std::atomic<int> destroyed{0};
-    class COwned : public CStoppable {
-    public:
-        ~COwned() override { ++destroyed; }
-    };
-    destroyed = 0;
-    auto* owned = new COwned();
+    std::atomic<int> destroyed{0};
+    auto* owned = new CCounted(&destroyed);
     // The registry holds the only reference, so the raw pointer is good only while the job is
     // listed.
-    CThreadRegistry::GetInstance()->AddJob(ref_ptr<CWorkerThread>(ref_ptr<COwned>(owned, true)));
+    CThreadRegistry::GetInstance()->AddJob(ref_ptr<CWorkerThread>(ref_ptr<CCounted>(owned, true)));
     ASSERT_EQ(owned->Start(), 0);
     EXPECT_EQ(CThreadRegistry::GetInstance()->GetJobCount(), 1);
     // WaitAll blocks this thread and the worker runs until told to stop, so a helper sends the
@@ -344,6 +483,27 @@
     // WaitAll has to drop the finished job itself, and with it the last reference to the worker.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(CThreadRegistry::GetInstance()->GetJobCount(), 0);
+}
+
+TEST_F(WorkerThreadTest, DropJobDestroysAThreadThatNeverRanAndKeepsTheOtherJob)
+{
+    std::atomic<int> refusedDestroyed{0}, otherDestroyed{0};
+    auto* refused = new CCounted(&refusedDestroyed);
+    auto* other = new CCounted(&otherDestroyed);
+    CThreadRegistry* registry = CThreadRegistry::GetInstance();
+    registry->AddJob(ref_ptr<CWorkerThread>(ref_ptr<CCounted>(refused, true)));
+    registry->AddJob(ref_ptr<CWorkerThread>(ref_ptr<CCounted>(other, true)));
+    // After a refused start no thread will ever end and so finish the job; its owner drops it.
+    platform::RefuseThreadStarts(1);
+    EXPECT_EQ(refused->Start(), -1);
+    registry->DropJob(refused);
+    EXPECT_EQ(refusedDestroyed, 1);
+    EXPECT_EQ(otherDestroyed, 0);
+    EXPECT_EQ(registry->GetJobCount(), 1);
+    // The other thread never runs either, so its job must go before the fixture's WaitAll.
+    registry->DropJob(other);
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(registry->GetJobCount(), 0);
 }
 
 // References to one block copied and dropped on several threads at once (as a job's caller
